The input tests pin down how a damaged gzip file fails only for a reader that goes line by line. The header promises the same failure to a reader of bytes and to a caller that looks for damage before refusing what the text says, and neither promise is tested. A gzip file that ends before its CRC, or whose second member is cut short, is not covered either. Cover these cases, check that intact and uncompressed inputs still pass, and check that a format which is not read is refused on opening.

The damaged-gzip test runs each sample through a single statement, read_to_end(path), and expects exit code 1 with "Could not read", the path and a line feed. By its name and its place among these tests, read_to_end probably loops over read_line. So the samples exercise one of the three calls that can report a damaged stream. The header documents two more: read_text "returns false, and fails, as read_line does", and fail_if_damaged reads the rest of a compressed input and fails in the same way.

That gap matters because the three calls can go wrong separately. A byte reader that treated a broken stream as a plain end of input would give its caller a shortened text and no error. A fail_if_damaged that missed the damage would let a caller complain about what the text says, when the header says that the damage is what is wrong with the file. Neither mistake would make the present loop fail.

The simplest remedy is to keep the table of samples and run each one through all three calls. I prefer that to a second table for the byte reader, because two tables would drift apart as samples are added. The expected message is identical for the three calls, so I build it once per file and pass it to each EXPECT_EXIT. For this I need two small helpers: text_of, which collects everything that read_text gives, and check_for_damage, which opens a file and calls fail_if_damaged before anything is read.

The table also lacks two kinds of truncation. It has the header alone and a file that lacks its last byte, but nothing that stops exactly between the deflated text and the CRC. The comment on kGzipped puts the CRC and length in the last eight bytes, and the sample that flips a bit at offset 17 is labelled as the CRC, so kGzipped.substr(0, 17) is that file. Its text is complete but nothing vouches for it, which makes it the truncation that is easiest to accept by mistake.

The other missing sample is a whole member followed by the first 17 bytes of a second one. It should fail whichever way the reader treats what follows the first member: either it starts on a second member and finds it unfinished, or it sees trailing bytes that do not belong there. I do not add a test that two whole members are read as one text. That is probably how it works, but the header does not say so, and this test should rest only on what is promised.

Failure checks alone would also pass for a reader that rejects too much, so the accepting side needs the same care. The zero-padding test is the natural place, since its file is intact but has 600 zero bytes after the member. At present it reads "ATOM" with read_line and nothing else. I want text_of to return "ATOM\n" for the same file, with the line feed kept because read_text deals in bytes, and I want check_for_damage to return normally. If it does not, fail_if_damaged ends the test process with exit code 1, which is loud enough and is also what a wrong failure in read_line would do there.

A caller of fail_if_damaged has normally read something already, and the table does not represent that, because check_for_damage calls it on an untouched input. The awkward case is a stream whose good part is already buffered when the first line is returned, so that the end of the input may have been met before anybody asks about damage. I therefore add print_line_then_check, which prints the first line and then calls fail_if_damaged. Printing the line shows that the failure comes from the later call and not from reading that line.

I use the text "REMARK 1\nATOM      1  N   GLY\n" and cut it at three points. A cut of 9 falls just after the first line feed, a cut of 20 falls inside the second line, and text.size() keeps all the text but leaves no CRC or length after it. The existing LineCutShortIsNotRead stays as it is, because it pins something different: that the split line is not handed over.

Take the cut at 20. The stream then holds "REMARK 1\n" and "ATOM      1". Today print_lines is expected to print "REMARK 1" and then fail with "Could not read" and the path, and no test says what the other two calls do. With the new test, print_line_then_check must give that same output, and text_of must exit with the "Could not read" line alone. I make no claim about how many bytes read_text hands over before it fails, since the header leaves that open.

The header also says that fail_if_damaged leaves any input that is not compressed as it is. A version that read every input to its end would satisfy all the damage checks and still lose the rest of a plain file. So one test opens the uncompressed text "REMARK 1\nATOM\n", reads the first line, calls fail_if_damaged, and then expects "ATOM" as the next line and the end of the input after it.

The refused formats need a smaller change. Their loop also goes through read_to_end, so it would probably pass even if the refusal came with the first line read. The header gives the refusal to open_input, and that is what protects byte readers too. Calling open_input(path) alone in the EXPECT_EXIT is the stricter statement, because it must exit with code 1 and the same message before any read takes place. For a file that starts with "BZh91AY&SY", the expected text is still the path, a colon and the bzip2 refusal.

I considered using limit_text_reads to cut the byte reader's text into small pieces as well. It affects the inputs opened after the call, so it would have to be reset for the tests that follow, and it tests where the text is split, not whether damage is reported. I leave it out. The cost of the wider loop is two more death tests for each sample, which is acceptable for files this small.

@@ -13,6 +13,25 @@
   std::string_view line;
   while (read_line(in, line)) {
   }
+  close_input(in);
+}
+
+// The whole text, read as a reader of bytes rather than lines reads it.
+static std::string text_of(const std::string& path) {
+  input_file* in = open_input(path);
+  std::string text;
+  std::string_view bytes;
+  while (read_text(in, bytes)) {
+    text += bytes;
+  }
+  close_input(in);
+  return text;
+}
+
+// Looks for damage before anything is read.
+static void check_for_damage(const std::string& path) {
+  input_file* in = open_input(path);
+  fail_if_damaged(in);
   close_input(in);
 }
 
@@ -36,7 +55,9 @@
 TEST(InputFileDeathTest, DamagedGzipIsUnreadable) {
   const std::string damaged[] = {
       kGzipped.substr(0, 10),                   // the header alone
+      kGzipped.substr(0, 17),                   // no CRC or length
       kGzipped.substr(0, kGzipped.size() - 1),  // the length cut short
+      kGzipped + kGzipped.substr(0, 17),        // a second member cut short
       with_bit_flipped(kGzipped, 17),           // the CRC
       with_bit_flipped(kGzipped, 21),           // the length
       with_bit_flipped(kGzipped, 12),           // the deflated text
@@ -47,16 +68,21 @@
   };
   for (const std::string& bytes : damaged) {
     std::string path = file_with("damaged.pdb", bytes);
-    EXPECT_EXIT(read_to_end(path), testing::ExitedWithCode(1),
-                "^Could not read " + path + "\n$");
+    const std::string message = "^Could not read " + path + "\n$";
+    EXPECT_EXIT(read_to_end(path), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(text_of(path), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(check_for_damage(path), testing::ExitedWithCode(1), message);
   }
 }
 
 // Tape and block-padded downloads end a gzip file with zero bytes, which
 // gzip -d reads past.
 TEST(InputFileTest, ZeroPaddingAfterGzipIsRead) {
-  input_file* in =
-      open_input(file_with("padded.pdb", kGzipped + std::string(600, '\0')));
+  std::string path =
+      file_with("padded.pdb", kGzipped + std::string(600, '\0'));
+  EXPECT_EQ(text_of(path), "ATOM\n");
+  check_for_damage(path);
+  input_file* in = open_input(path);
   std::string_view line;
   ASSERT_TRUE(read_line(in, line));
   EXPECT_EQ(line, "ATOM");
@@ -93,6 +119,47 @@
               "^REMARK 1\nCould not read " + path + "\n$");
 }
 
+// Prints the first line before looking for damage in the rest: a reader that
+// refuses what a line says has read that line already.
+static void print_line_then_check(const std::string& path) {
+  input_file* in = open_input(path);
+  std::string_view line;
+  if (read_line(in, line)) {
+    fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+  }
+  fail_if_damaged(in);
+  close_input(in);
+}
+
+TEST(InputFileDeathTest, DamageAfterALineIsFound) {
+  const std::string text = "REMARK 1\nATOM      1  N   GLY\n";
+  const std::size_t cuts[] = {
+      9,            // after the first line
+      20,           // within the second
+      text.size(),  // after the last, with no CRC or length
+  };
+  for (std::size_t cut : cuts) {
+    std::string path = file_with("cut.pdb.gz", stored_member_cut(text, cut));
+    EXPECT_EXIT(print_line_then_check(path), testing::ExitedWithCode(1),
+                "^REMARK 1\nCould not read " + path + "\n$");
+    EXPECT_EXIT(text_of(path), testing::ExitedWithCode(1),
+                "^Could not read " + path + "\n$");
+  }
+}
+
+// Only a compressed input is read on in search of damage.
+TEST(InputFileTest, UncompressedInputIsLeftAsItIs) {
+  input_file* in = open_input(file_with("plain.pdb", "REMARK 1\nATOM\n"));
+  std::string_view line;
+  ASSERT_TRUE(read_line(in, line));
+  EXPECT_EQ(line, "REMARK 1");
+  fail_if_damaged(in);
+  ASSERT_TRUE(read_line(in, line));
+  EXPECT_EQ(line, "ATOM");
+  EXPECT_FALSE(read_line(in, line));
+  close_input(in);
+}
+
 TEST(InputFileDeathTest, RefusesFormatsNotRead) {
   const char kDecompress[] =
       "-compressed input is not read; decompress it first";
@@ -109,7 +176,8 @@
   };
   for (const auto& [bytes, refusal] : refused) {
     std::string path = file_with("refused.pdb", bytes);
-    EXPECT_EXIT(read_to_end(path), testing::ExitedWithCode(1),
+    // Refused on opening, before any reader asks for its text.
+    EXPECT_EXIT(open_input(path), testing::ExitedWithCode(1),
                 "^" + path + ": " + refusal + "\n$");
   }
 }
